When a test that uses the print recorder fails, there is no easy way to see what was printed. The sheets exist only in the recorder's lists and vanish with it, so someone has to add temporary output and rebuild. Setting PRINT_RECORDER_DUMP to an existing folder should leave a readable text file there, one per test program, replaced on each run. It should show each printout's name, its recorded sheets in the column and bold notation the tests compare, and whether it finished or was aborted. Without the variable, recording must behave as it does today.

RecordingBackend writes what it receives straight into the recorder: begin() appends the job's name to documents, addPage() appends the sheet to pages, and finish() and abort() each raise a counter. None of this goes anywhere outside the process. Many tests compare one line or look for one text on a sheet, so a failure often shows a fragment and leaves the rest of the layout unknown. Seeing the whole sheet means adding debug output to the test, building and running again.

I want a switch that needs no rebuild and no change in the tests, so an environment variable fits better than a new member on PrintRecorder. A member would have to be set in every test that someone wants to look at, which is the step I am trying to remove. The variable holds a folder, and an empty or unset value makes the helper return before it touches any file.

The obvious place to write would be the recorder's destructor, but the data there is already flattened. The list pages holds the sheets of every printout in one sequence, and a PrintedPage carries its number but not the printout's name. Matching sheets to names afterwards would be guesswork, particularly for a printout that opened and then failed on its first sheet. The backend receives the events in their real order, so writing from its four methods gives the right structure without extra state. It also means that a test that crashes midway still leaves the sheets that came before the crash, because each call opens, writes and closes the file.

For the sheet itself I use boldLayout(), which gives "column:text" pieces joined by "|", with "*" before a bold text. Several money tests already compare that form, so its lines can be set beside their expectations directly. It includes the columns, which lines() would lose, and it needs no rule length, which columnLayout() does. The sheet just appended is the last one in pages, so its index is the size minus one. That is not page.number, which starts again at 1 for every printout.

Take a job named "Kas" with one sheet numbered 1, whose only text is a bold "600" on line 0 after a tab to column 12. Today begin() leaves "Kas" in documents, addPage() leaves the sheet in pages, finish() raises finished to 1, and nothing remains once the recorder is gone. With the variable set, the lists and the counter end up the same, and the file holds four lines: "== Kas", "-- sheet 1", "12:*600" and "-- finished".

Failures need some care. If failAtOpen is "kertas habis", begin() returns that text and the name stays out of documents. I write the heading before that check, so the attempt still appears in the file, and the "-- aborted" that should follow under the PrintBackend contract has a printout to belong to. If failAtPage is 2, addPage() returns failReason for the second sheet before reaching the append, so only "-- sheet 1" appears before the abort. That agrees with pages, which does not hold the failing sheet either.

One test program usually creates many recorders, so a file per recorder would either overwrite itself or need invented numbers. I keep one file named after the executable, truncate it on the first successful write of the process and append after that. Test programs running in parallel then write to different files, as long as their executables have different names. If the file cannot be opened, for instance because the folder is missing, a warning gives the path and the reason, and the backend's return values are unaffected. The layout is built for every sheet even when the variable is unset, a small cost that only tests pay.

The existing tests should pass untouched, since no list, counter or returned string changes. A test of the file itself has to set the variable before the first printout of its process, because the folder is read once, so it probably belongs in its own small test program. It should pin down the four lines of the example, a refused opening that shows a heading without sheets, and a second recorder whose output follows the first one's instead of replacing it.

@@ -3,12 +3,42 @@
  * receives into the recorder's public lists. The query methods then turn a recorded sheet into
  * lines that tests can compare. The destructor clears the factory instead of restoring an earlier
  * one, so recorders must not overlap, and a backend must not be used after its recorder is gone.
+ *
+ * When the environment variable PRINT_RECORDER_DUMP names an existing folder, everything received
+ * is also written there as text, into one file per test program that each run starts afresh.
  */
 #include "PrintRecorder.h"
+
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 
 namespace {
+
+// Does nothing unless PRINT_RECORDER_DUMP is set. The file is closed after each call, so that a
+// test that crashes leaves what was printed before.
+void dumpLines(const QStringList &lines)
+{
+    static const QString folder = qEnvironmentVariable("PRINT_RECORDER_DUMP");
+    if (folder.isEmpty())
+        return;
+    // Shared by all recorders of the process: only the first write empties the file.
+    static bool started = false;
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    QFile file(QDir(folder).filePath(QStringLiteral("%1.txt").arg(program)));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text
+                   | (started ? QIODevice::Append : QIODevice::Truncate))) {
+        qWarning("PrintRecorder: cannot write %s: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+        return;
+    }
+    started = true;
+    file.write(lines.join(QLatin1Char('\n')).toUtf8());
+    file.write("\n");
+}
 
 class RecordingBackend : public PrintBackend
 {
@@ -20,6 +50,8 @@
     // An empty string means success. A refused printout is not listed in documents.
     QString begin(const PrintJob &job) override
     {
+        // Written for a refused printout too, so that its abort has a heading.
+        dumpLines({QStringLiteral("== %1").arg(job.name)});
         if (!m_recorder.failAtOpen.isEmpty())
             return m_recorder.failAtOpen;
         m_recorder.documents.append(job.name);
@@ -33,16 +65,24 @@
         if (m_recorder.failAtPage != 0 && page.number == m_recorder.failAtPage)
             return m_recorder.failReason;
         m_recorder.pages.append(page);
+        QStringList sheet = m_recorder.boldLayout(int(m_recorder.pages.size()) - 1);
+        sheet.prepend(QStringLiteral("-- sheet %1").arg(page.number));
+        dumpLines(sheet);
         return {};
     }
 
     QString finish() override
     {
         ++m_recorder.finished;
+        dumpLines({QStringLiteral("-- finished")});
         return {};
     }
 
-    void abort() override { ++m_recorder.aborted; }
+    void abort() override
+    {
+        ++m_recorder.aborted;
+        dumpLines({QStringLiteral("-- aborted")});
+    }
 
 private:
     PrintRecorder &m_recorder;
